The end screen of the level runner is meant to work with any of its layout parts missing, and the runner's level screen is meant to work without a charge bar. The tests here always build the complete layout, so neither promise is checked. Cover an end screen that lacks its reason label, statistics label, continue or restart, one at a time and all together. The remaining parts must still be filled and still respond. Also cover ending and quitting a level without the charge bar. Keep every existing check as strict as it is.

The Runner fixture builds one fixed layout. Its build hook always makes the Reason and Statistics labels and the Continue and Restart buttons under the object named "end", and BuildHud always makes the ChargeBar. Every test that uses the fixture therefore sees complete screens.

That leaves a contract unverified. The end controller declares its layout parts as optional, any of which may be missing, and the base level screen says the same of the charge bar. A layout author may rely on that, yet a controller that dereferenced an absent label would pass everything in this file.

The fixture cannot express the case today. The inject hook calls GetComponent directly on the result of FindChild for "Reason", "Statistics" and "Restart", and does the same through desperateBuyButton for the continue button. If I simply stopped creating one child, the fixture itself would probably fail on a null pointer before the controller was exercised. Making the parts optional has to start in the fixture.

I let the Runner constructor take a set of names to leave out, empty by default. Every existing `Runner r;` still compiles and still gets the complete layout. The names are the child object names the fixture already uses, so there is no second vocabulary to learn. A struct with one flag per part would also work, but a loop over the parts would then need a mapping from each part to its flag, whereas a set of names can be filled straight from the loop variable.

One small query, Has, decides both whether a child is created and whether it is looked up. That keeps the two hooks in agreement. I could instead test the result of FindChild for null, but then a misspelt name would quietly become a missing part and a test would check less than it claims. With Has, a part that should exist and does not still breaks loudly.

The hooks are already long lambdas inside a long constructor, and conditions on each part would make them harder to follow. I move their bodies into BuildEnd, WireRunner and WireEnd, next to BuildHud, which already has this shape. The lambdas then only say which screen goes to which function. The services handed to both controllers stay as they are: the same bus, clock, catalogue lookup, statistics, provider, seeds and continue configuration.

The order of the hooks still matters. Building runs before injection for the same screen, so pause and chargeBar are set when WireRunner copies them. When "ChargeBar" is left out, chargeBar keeps its initial nullptr, and that is the value the level screen receives.

The set has to be ready before the constructor's body runs, because PresentInitial triggers the hooks from inside that body. Initialising it in the member initialiser list guarantees this, wherever the member stands in the class.

Take an end screen without "Reason" after an empty launcher. Under the present hooks this layout cannot be requested, and levelEndReasonText always points to a label. With the new fixture levelEndReasonText is null, while the statistics label must still hold the full text that starts with "Dummy 06 (level_dummy_06) Seed: Chaos!" and the continue object must be active. Clicking the continue must grant exactly "continue_bubbles_1 +5 bubbles +0 s" and close the screen.

The other extreme is an end screen without any of the four parts. When the time runs out, the screen must still open, and a direct call to DesperateBuy must grant "continue_time_1 +0 bubbles +15 s". With no button to click, the public functions are the way in. Restart on such a screen must count one reload, and after a win DesperateBuy must still grant nothing.

Leaving out one part at a time is worth more than the bare screen alone. If all four are absent, no test can tell whether a missing label stops the code that fills the next one. With one absent, the other three can be checked, and the name of the missing part goes into each failure message. The continue and the restart need separate runners, because the first closes the screen and the second asks for a reload, so one would disturb the other.

I check only the labels that exist in the layouts with one part missing. What ReasonText and StatisticsText return when their own label is absent is not clearly promised, so I do not pin it down there. The statistics text is now needed by two tests, so it becomes a shared constant with the same characters, including "LoadedColors:" and the letters B and R. The existing test still compares both StatisticsText and the label against the complete text.

Several of the new cases also need the same step: fire the ending signal, run 0.1 s of frames, fetch the end screen. I put that into a fixture function, EndBy, that returns the controller or null, so each test still asserts that the screen is there. The existing statistics test uses it too, with the same signal and the same 0.1 s.

For the level screen I leave out only the charge bar, because it is the HUD view its base class marks as optional. One runner must open the end screen with "Out of Bubbles!" and have no free charge counted. A second must reload once when the pause panel's quit button is clicked. The guards in the controllers probably exist already, given what the class declarations promise, so I expect these cases to pass with the program as it stands; if one crashes, it has found a break of that promise and not a reason to weaken the test.

@@ -3,12 +3,15 @@
 // grants the configured item for the reason and the continues taken, or stays when that item
 // cannot be found; a saved level file, the pause panel's quit and the end screen's restart reload
 // the scene once with the clock running; the escort win hides the HUD; the charge bar charges for
-// free; the debug panel names the level, or says it is not loaded.
+// free; the debug panel names the level, or says it is not loaded. An end screen that lacks some
+// of its parts, and a level screen without the charge bar, still do everything else.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/signals/GrulkPowerSignals.hpp"
@@ -61,6 +64,23 @@
 constexpr const char* kContinues = R"({"extraBubblesItems": "continue_bubbles_1,continue_bubbles_2",
                                        "timeExtenderItems": "continue_time_1,missing_item"})";
 
+// The children of the end screen, by the names Runner builds and finds them under. A layout may
+// lack any of them.
+constexpr const char* kEndParts[] = {"Reason", "Statistics", "Continue", "Restart"};
+
+// What the end screen lists after Runner::PlayALittle with the seed overridden to -1. No power-up
+// was shot, so those lines are missing altogether instead of showing 0, and the shots by colour
+// follow the total directly.
+constexpr const char* kLittlePlayStatistics =
+    "Dummy 06 (level_dummy_06) Seed: Chaos!"
+    "\nTime spent: 0s"
+    "\nEntities left in Rack: 0"
+    "\nRemaining Bubbles: 0"
+    "\nTotal Bubbles shot: 2"
+    "\nShot Blue Bubbles: 1"
+    "\nShot Red Bubbles: 1"
+    "\nLoadedColors:\n B R";
+
 // Asks first, so that a signal ScoreLevel has already declared on its bus is not declared a second
 // time.
 template <class T>
@@ -83,8 +103,9 @@
 // storyboard, which presents the screen. A test then fires level signals on level.bus and reads
 // the outcome from End(), granted, reloads and freeCharges. RunnerLevel is the first base because
 // bases are destroyed in reverse order, the screens before the level.
+// The layout is complete unless a test names parts to leave out: any of kEndParts, or "ChargeBar".
 struct Runner : RunnerLevel, navtest::Navigation {
-    Runner() {
+    explicit Runner(std::set<std::string> without = {}) : missing(std::move(without)) {
         // These declarations come before the storyboard and the screens receive the bus and start
         // to use it.
         Ensure<kq::lib::signals::ChangeInputStateSignal>(level.bus);
@@ -116,53 +137,14 @@
         registry.Register<lu::BubbleshooterStandaloneCanvasController>("Test.Runner");
         registry.Register<lu::StandaloneBubbleShooterEndCanvasController>("Test.End");
         // Runs before the inject hook for the same screen: that one takes pause and chargeBar,
-        // which BuildHud sets, and follows the child objects made here without a null check.
+        // which BuildHud sets, and looks up the child objects that BuildEnd makes.
         build = [this](engine::GameObject& object) {
             if (object.Name() == "runner") BuildHud(object);
-            if (object.Name() == "end") {
-                for (const char* name : {"Reason", "Statistics"}) scenes.CreateObject(name, object.GetTransform()).AddComponent<ui::Label>();
-                auto& continueObject = scenes.CreateObject("Continue", object.GetTransform());
-                continueObject.AddComponent<ui::Button>();
-                scenes.CreateObject("Restart", object.GetTransform()).AddComponent<ui::Button>();
-            }
+            if (object.Name() == "end") BuildEnd(object);
         };
         inject = [this](engine::Component& added) {
-            if (auto* screen = dynamic_cast<lu::BubbleshooterStandaloneCanvasController*>(&added)) {
-                screen->pauseMenu = pause;
-                screen->chargeBar = chargeBar;
-                // Just the bus and the level's clock are supplied; the other base services keep
-                // their defaults, which is enough for what these tests do.
-                lu::BaseBubbleshooterCanvasController::BaseServices base;
-                base.signalBus = &level.bus;
-                base.levelTimeManager = &level.clock;
-                // The reload is an action handed in from outside, so it can be counted here
-                // without loading a scene.
-                screen->Construct(base, [this] { ++reloads; });
-            }
-            if (auto* end = dynamic_cast<lu::StandaloneBubbleShooterEndCanvasController*>(&added)) {
-                engine::GameObject& object = end->GetGameObject();
-                end->levelEndReasonText = fw::FindChild(object, "Reason")->GetComponent<ui::Label>();
-                end->levelStatistics = fw::FindChild(object, "Statistics")->GetComponent<ui::Label>();
-                // The object and the button on it are wired separately: the object is what is
-                // hidden after a win, the button is what takes the click.
-                end->desperateBuyButton = fw::FindChild(object, "Continue");
-                end->continueButton = end->desperateBuyButton->GetComponent<ui::Button>();
-                end->restartButton = fw::FindChild(object, "Restart")->GetComponent<ui::Button>();
-                lu::StandaloneBubbleShooterEndCanvasController::Services services;
-                services.signalBus = &level.bus;
-                // Null is the answer for an unknown id. A found item is returned by pointer into
-                // the map, whose elements stay where they are when others are added.
-                services.catalogItem = [this](const std::string& id) -> const kq::lib::backend::CatalogItem* {
-                    const auto it = catalogue.find(id);
-                    return it != catalogue.end() ? &it->second : nullptr;
-                };
-                services.statistics = &level.statistics;
-                services.funnelProgressProvider = &level.provider;
-                services.seedProviderService = &seeds;
-                services.desperateBuyConfiguration = std::make_shared<const kq::qb::bubbleshooter::DesperateBuyConfiguration>(
-                    kq::qb::bubbleshooter::DesperateBuyConfiguration::FromJson(kContinues).value());
-                end->Construct(std::move(services));
-            }
+            if (auto* runner = dynamic_cast<lu::BubbleshooterStandaloneCanvasController*>(&added)) WireRunner(*runner);
+            if (auto* end = dynamic_cast<lu::StandaloneBubbleShooterEndCanvasController*>(&added)) WireEnd(*end);
         };
         // The order matters: the storyboard needs the bus from Construct and the screens from
         // Setup before it can present the first one, which in turn runs the build and inject hooks
@@ -190,7 +172,63 @@
         pause->pausePanel = &scenes.CreateObject("PausePanel", pauseObject.GetTransform());
         pause->resumeButton = &scenes.CreateObject("Resume", pause->pausePanel->GetTransform()).AddComponent<ui::Button>();
         pause->quitButton = &scenes.CreateObject("Quit", pause->pausePanel->GetTransform()).AddComponent<ui::Button>();
-        chargeBar = &scenes.CreateObject("ChargeBar", root.GetTransform()).AddComponent<lu::ChargeBarController>();
+        if (Has("ChargeBar")) {
+            chargeBar = &scenes.CreateObject("ChargeBar", root.GetTransform()).AddComponent<lu::ChargeBarController>();
+        }
+    }
+    void BuildEnd(engine::GameObject& root) {
+        for (const char* name : {"Reason", "Statistics"}) {
+            if (Has(name)) scenes.CreateObject(name, root.GetTransform()).AddComponent<ui::Label>();
+        }
+        for (const char* name : {"Continue", "Restart"}) {
+            if (Has(name)) scenes.CreateObject(name, root.GetTransform()).AddComponent<ui::Button>();
+        }
+    }
+
+    void WireRunner(lu::BubbleshooterStandaloneCanvasController& runner) {
+        runner.pauseMenu = pause;
+        runner.chargeBar = chargeBar;
+        // Just the bus and the level's clock are supplied; the other base services keep their
+        // defaults, which is enough for what these tests do.
+        lu::BaseBubbleshooterCanvasController::BaseServices base;
+        base.signalBus = &level.bus;
+        base.levelTimeManager = &level.clock;
+        // The reload is an action handed in from outside, so it can be counted here without
+        // loading a scene.
+        runner.Construct(base, [this] { ++reloads; });
+    }
+    void WireEnd(lu::StandaloneBubbleShooterEndCanvasController& end) {
+        engine::GameObject& object = end.GetGameObject();
+        end.levelEndReasonText = Part<ui::Label>(object, "Reason");
+        end.levelStatistics = Part<ui::Label>(object, "Statistics");
+        // The object and the button on it are wired separately: the object is what is hidden after
+        // a win, the button is what takes the click.
+        end.desperateBuyButton = Has("Continue") ? fw::FindChild(object, "Continue") : nullptr;
+        end.continueButton = Part<ui::Button>(object, "Continue");
+        end.restartButton = Part<ui::Button>(object, "Restart");
+        lu::StandaloneBubbleShooterEndCanvasController::Services services;
+        services.signalBus = &level.bus;
+        // Null is the answer for an unknown id. A found item is returned by pointer into the map,
+        // whose elements stay where they are when others are added.
+        services.catalogItem = [this](const std::string& id) -> const kq::lib::backend::CatalogItem* {
+            const auto it = catalogue.find(id);
+            return it != catalogue.end() ? &it->second : nullptr;
+        };
+        services.statistics = &level.statistics;
+        services.funnelProgressProvider = &level.provider;
+        services.seedProviderService = &seeds;
+        services.desperateBuyConfiguration = std::make_shared<const kq::qb::bubbleshooter::DesperateBuyConfiguration>(
+            kq::qb::bubbleshooter::DesperateBuyConfiguration::FromJson(kContinues).value());
+        end.Construct(std::move(services));
+    }
+
+    // Whether the layout of this run has the part.
+    bool Has(const std::string& part) const { return missing.count(part) == 0; }
+    // Null just for a part the test left out. One that should be there is followed without a null
+    // check, so a misspelt name cannot pass for a missing part.
+    template <class T>
+    T* Part(engine::GameObject& root, const char* name) const {
+        return Has(name) ? fw::FindChild(root, name)->GetComponent<T>() : nullptr;
     }
 
     // Converts to frames at 60 per second; the added half rounds to the nearest count, so 0.1 s
@@ -212,6 +250,16 @@
         level.bus.Fire(signals::BubbleLaunchedSignal{Bubble(BubbleColor::Color4)});
     }
 
+    // Ends the level with the signal and gives the end screen that opens, or null.
+    template <class Signal>
+    lu::StandaloneBubbleShooterEndCanvasController* EndBy(const Signal& signal) {
+        level.bus.Fire(signal);
+        Seconds(0.1f);
+        return End();
+    }
+
+    // The parts left out of the layout.
+    const std::set<std::string> missing;
     std::map<std::string, kq::lib::backend::CatalogItem> catalogue;
     fw::BaseStoryboard* runnerBoard = nullptr;
     lu::BubbleshooterStandaloneCanvasController* screen = nullptr;
@@ -267,21 +315,9 @@
     // together; otherwise the fixture's 7 would be printed.
     r.seeds.OverrideSeed(-1);
     r.PlayALittle();
-    r.level.bus.Fire(signals::OutOfBubblesSignal{});
-    r.Seconds(0.1f);
-    auto* end = r.End();
+    auto* end = r.EndBy(signals::OutOfBubblesSignal{});
     ASSERT_NE(end, nullptr);
-    // No power-up was shot, so those lines are missing altogether instead of showing 0, and the
-    // shots by colour follow the total directly.
-    EXPECT_EQ(end->StatisticsText(),
-              "Dummy 06 (level_dummy_06) Seed: Chaos!"
-              "\nTime spent: 0s"
-              "\nEntities left in Rack: 0"
-              "\nRemaining Bubbles: 0"
-              "\nTotal Bubbles shot: 2"
-              "\nShot Blue Bubbles: 1"
-              "\nShot Red Bubbles: 1"
-              "\nLoadedColors:\n B R");
+    EXPECT_EQ(end->StatisticsText(), kLittlePlayStatistics);
     EXPECT_EQ(end->levelStatistics->Text(), end->StatisticsText());
     // Removing the line breaks from "\nLoadedColors:\n B R" leaves the single space that stood
     // before the first letter, hence this exact text.
@@ -370,6 +406,81 @@
     }
 }
 
+// One part is left out at a time, so that the others can be checked and a failure names the part
+// whose absence disturbs them.
+TEST(StandaloneScreens, AnEndScreenWithoutOneOfItsPartsStillFillsTheOthers) {
+    for (const char* part : kEndParts) {
+        Runner r(std::set<std::string>{part});
+        r.seeds.OverrideSeed(-1);
+        r.PlayALittle();
+        auto* end = r.EndBy(signals::OutOfBubblesSignal{});
+        ASSERT_NE(end, nullptr) << part;
+        if (r.Has("Reason")) {
+            EXPECT_EQ(end->levelEndReasonText->Text(), "Out of Bubbles!") << part;
+        }
+        if (r.Has("Statistics")) {
+            EXPECT_EQ(end->levelStatistics->Text(), kLittlePlayStatistics) << part;
+        }
+        if (r.Has("Continue")) {
+            EXPECT_TRUE(end->desperateBuyButton->ActiveSelf()) << part;
+        }
+    }
+}
+
+TEST(StandaloneScreens, TheContinueAndTheRestartAnswerWhicheverOtherPartIsMissing) {
+    for (const char* part : kEndParts) {
+        // Each button gets a level of its own: the continue closes the screen that the restart
+        // would be clicked on.
+        if (std::string(part) != "Continue") {
+            Runner r(std::set<std::string>{part});
+            auto* end = r.EndBy(signals::OutOfBubblesSignal{});
+            ASSERT_NE(end, nullptr) << part;
+            end->continueButton->onClick.Invoke();
+            r.Seconds(1.0f);
+            EXPECT_EQ(r.granted, std::vector<std::string>{"continue_bubbles_1 +5 bubbles +0 s"}) << part;
+            EXPECT_EQ(r.End(), nullptr) << part;
+            EXPECT_EQ(r.reloads, 0) << part;
+        }
+        if (std::string(part) != "Restart") {
+            Runner r(std::set<std::string>{part});
+            auto* end = r.EndBy(signals::OutOfBubblesSignal{});
+            ASSERT_NE(end, nullptr) << part;
+            end->restartButton->onClick.Invoke();
+            EXPECT_EQ(r.reloads, 1) << part;
+            EXPECT_TRUE(r.granted.empty()) << part;
+        }
+    }
+}
+
+// With no button to click, the screen is asked through its public functions.
+TEST(StandaloneScreens, AnEndScreenWithNoneOfItsPartsStillOpensContinuesAndRestarts) {
+    const std::set<std::string> all(std::begin(kEndParts), std::end(kEndParts));
+    {
+        Runner r(all);
+        auto* end = r.EndBy(signals::GameModeTimeEndedSignal{});
+        ASSERT_NE(end, nullptr);
+        end->DesperateBuy();
+        r.Seconds(1.0f);
+        EXPECT_EQ(r.granted, std::vector<std::string>{"continue_time_1 +0 bubbles +15 s"});
+        EXPECT_EQ(r.End(), nullptr);
+    }
+    {
+        Runner r(all);
+        auto* end = r.EndBy(signals::OutOfBubblesSignal{});
+        ASSERT_NE(end, nullptr);
+        end->Restart();
+        EXPECT_EQ(r.reloads, 1);
+    }
+    {
+        // The win refuses the continue by its reason, not by the button being hidden.
+        Runner r(all);
+        auto* end = r.EndBy(kq::qb::level::LevelCompleteSignal("level_dummy_06"));
+        ASSERT_NE(end, nullptr);
+        end->DesperateBuy();
+        EXPECT_TRUE(r.granted.empty());
+    }
+}
+
 TEST(StandaloneScreens, TheEscortWinHidesTheWholeHud) {
     Runner r;
     // Makes sure the menu is visible first; otherwise its being hidden afterwards would prove
@@ -397,6 +508,25 @@
     // Nothing may be presented on top of the level, as the charge was granted without asking for a
     // purchase.
     EXPECT_EQ(r.screen->PresentedController(), nullptr);
+}
+
+TEST(StandaloneScreens, ALevelScreenWithoutTheChargeBarStillEndsAndQuits) {
+    const std::set<std::string> noChargeBar{"ChargeBar"};
+    {
+        Runner r(noChargeBar);
+        ASSERT_NE(r.screen, nullptr);
+        ASSERT_EQ(r.screen->ChargeBar(), nullptr);
+        auto* end = r.EndBy(signals::OutOfBubblesSignal{});
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(end->ReasonText(), "Out of Bubbles!");
+        // No bar, no press: nothing may charge the power by itself.
+        EXPECT_EQ(r.freeCharges, 0);
+    }
+    {
+        Runner r(noChargeBar);
+        r.pause->quitButton->onClick.Invoke();
+        EXPECT_EQ(r.reloads, 1);
+    }
 }
 
 // The panel needs no storyboard, so the test gets by with a bus, a frame loop and one empty scene.
